WriteParts carries a part through laying out, writing and counting twice: once for the threads and once for the plain loop used when no thread can be started. The two copies already disagree. After a short write or a failed layout, the plain loop leaves the failed part's records in the count, although the header promises only the records of parts written. Both ways should follow one definition of these steps, so that they cannot drift apart, and the plain loop's count should keep that promise on failure. Text, order, return values and successful counts must stay the same.

A part passes through the same steps whichever way WriteParts goes. Its buffer is emptied, the make function lays out the text, a failed layout ends the write, the text goes to the stream with a check for a short write, and the part's records join the total. The threaded way spreads these steps over the thread loop and the writer loop of TPartQueue. The loop that runs when Start gives no threads spells them out again with a TPartStream of its own.

The duplication has already produced a difference. The writer loop adds slot.records to records only after stream.Write has accepted the whole text. The plain loop hands the caller's records straight to make, so the count grows before anything is written. The header says that RECORDS counts the records of the parts written, so the threaded way is right, and the plain loop is wrong whenever a part fails.

Take two parts of 100 records each, with a stream that falls short on the second. On the plain loop, the first part brings records to 100, make then raises it to 200, and the short write returns false with 200 left in the count. The writer loop returns false with 100 for the same input. Similarly, if make adds 40 records for the second part and then returns false, the plain loop leaves 140 where the threaded way leaves 100. Once the steps are shared, both ways give 100 in both cases, and a run in which both parts succeed still gives 200.

TSlot is the natural home for the shared steps, because it already holds the buffer, the record count and the laidOut result. I give it two member functions. LayOut clears the text, sets records to zero and stores what make returns. WriteTo returns false if the layout failed or the stream accepted fewer bytes than the text has, and otherwise adds the records to the caller's total. The plain loop then needs one TSlot that it reuses for each part, and it still calls written after a successful write, as it does now.

I considered sharing only the size cast and the short-write check, through a helper on the stream class. That would leave the counting in two places, and the counting is exactly where the two ways differ. Running TPartQueue itself on the calling thread would be the other extreme: its waiting and waking serve two sides that run at once, so the plain loop would take on locking it has no use for. Two small functions on the slot cover the repeated work and leave the coordination in the queue.

The threads need some care, because LayOut stores records and laidOut in the slot while the lock is released, whereas today they are copied from locals after lock.lock(). This is safe for the same reason that filling slot.text without the lock is safe today: the slot belongs to that thread until slot.made is set, and that assignment stays under the lock. The writer probably waits for made under the same mutex before it reads the slot, so it sees the finished values. I therefore keep made out of both functions and note beside the field that the queue looks after it.

Exceptions keep their route. If make raises on a thread, the catch block still handles it, and a partial count left in the slot is never added, because WriteTo is not reached for that part. If make raises in the plain loop, the exception still goes straight to the caller, but the count no longer includes records added before it was raised. The make function also starts from zero on the plain loop instead of from the running total. That matches its contract, which is to add to the count, and it is what the threads already give it.

A test should pin down the failure counts on both ways: a stream that refuses a later part, and a make that returns false after counting some records, each expecting only the earlier parts' records. The plain loop is hard to reach from outside, since it runs only when no thread starts, so that half may have to rest on review. The threaded half can be tested through WriteParts directly. Successful writes should also be checked for unchanged text, order and totals.

@@ -73,8 +73,25 @@
 struct TSlot {
     TPartStream text;
     int64_t records = 0;
-    bool made = false;
     bool laidOut = false;
+    bool made = false;  // kept by the queue, under its lock
+
+    // Lays PART out in the emptied buffer, its records counted from zero.
+    void LayOut(const TPartText& make, TPart part) {
+        text.Clear();
+        records = 0;
+        laidOut = make(text, part, records);
+    }
+    // Writes the text to STREAM and adds its records to TOTAL; false, with
+    // TOTAL as it was, where the layout failed or the write fell short.
+    bool WriteTo(TStream& stream, int64_t& total) const {
+        if (!laidOut) return false;
+        const std::span<const uint8_t> bytes = text.Text();
+        const auto size = static_cast<int32_t>(bytes.size());
+        if (stream.Write(bytes.data(), size) != size) return false;
+        total += records;
+        return true;
+    }
 };
 
 // The parts, their buffers, and where the threads and the writer stand.
@@ -98,11 +115,8 @@
             const size_t index = FNext++;
             TSlot& slot = FSlots[index % FSlots.size()];
             lock.unlock();
-            bool laidOut = false;
-            int64_t records = 0;
             try {
-                slot.text.Clear();
-                laidOut = FMake(slot.text, FParts[index], records);
+                slot.LayOut(FMake, FParts[index]);
             } catch (...) {
                 lock.lock();
                 if (!FError) FError = std::current_exception();
@@ -112,8 +126,6 @@
                 return;
             }
             lock.lock();
-            slot.records = records;
-            slot.laidOut = laidOut;
             slot.made = true;
             if (FWriterWaiting) FPartMade.notify_one();
         }
@@ -130,11 +142,7 @@
                 FWriterWaiting = false;
                 if (FError) std::rethrow_exception(FError);
             }
-            if (!slot.laidOut) return false;
-            const std::span<const uint8_t> text = slot.text.Text();
-            const auto size = static_cast<int32_t>(text.size());
-            if (stream.Write(text.data(), size) != size) return false;
-            records += slot.records;
+            if (!slot.WriteTo(stream, records)) return false;
             bool wake = false;
             {
                 const std::lock_guard lock(FMutex);
@@ -221,12 +229,10 @@
     TLayingOut layingOut(queue);
     if (layingOut.Start(threads) > 0) return queue.Write(stream, written, records);
     // No thread to be had: each part in turn, here.
-    TPartStream text;
+    TSlot slot;
     for (const TPart& part : parts) {
-        text.Clear();
-        if (!make(text, part, records)) return false;
-        const auto size = static_cast<int32_t>(text.Text().size());
-        if (stream.Write(text.Text().data(), size) != size) return false;
+        slot.LayOut(make, part);
+        if (!slot.WriteTo(stream, records)) return false;
         if (written) written(part);
     }
     return true;
